The synchronous password lookup, store and clear calls each pass their real libsecret call as a lambda to a template helper, whose job is to check the attribute table and release it afterwards. That makes three short forwarding functions harder to read than they need to be. Simplify them so each reads straight through, with the same results, failure values and release of the table as today.

Each of the three variadic functions builds a `GHashTable*` from its name and value pairs, ends the `va_list`, and then hands the table to `withAttributes` along with a failure value and a lambda. The helper returns the failure value for a null table; otherwise it runs the lambda, unrefs the table and returns the result. The helper exists because `LUMAVEX_FORWARD` expands to `return` statements: written directly in the function, it would leave before any `g_hash_table_unref` placed after it. The lambda gives those returns somewhere to land. The cost is that the result type is written twice and the failure value is given twice in every caller.

What is really needed is a release that happens on scope exit, and GLib already offers that as `g_autoptr(GHashTable)`, whose cleanup calls `g_hash_table_unref` on a non-null pointer. With the table held that way, the macro can sit in the function body like any plain forward, and both of its returns release the table. The template then has no purpose and can go. I considered moving the `attributes` call into `withAttributes`, but the lambdas would stay, and every caller would have to keep the result in a variable so that `va_end` could run before returning. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter to do what GLib provides ready made.

Take a clear call where `secret_attributes_buildv` cannot be resolved. `attributes` returns null, so today `withAttributes` returns `FALSE` without running the lambda; with the new lines the explicit `if (!attrs)` returns `FALSE` before the forward is reached. A lookup in the same situation gives `nullptr` both ways. If the table is built and `secret_password_clearv_sync` returns `TRUE`, the present code stores `TRUE`, unrefs the table and returns it. In the new code the return value is computed first and the cleanup runs afterwards, so the library still has a live table during the call and the caller still gets `TRUE`.

The remaining case is a table that was built while the second symbol is missing. The macro then returns its fallback, and the table must still be released; scope cleanup covers this path too. On a null table `error` stays untouched, as it does now. Since the helper's comment was where the release was mentioned, the comment on `attributes` should now say that the result can be null and that the caller lets it go. `g_autoptr` relies on the compiler's cleanup attribute, which GCC and Clang support, and needs GLib 2.44 or newer; the minimum version the build accepts still has to be checked.

A test should pin down the failure values for a null table, `nullptr` for lookup and `FALSE` for store and clear, and that a successful call passes the library's result through. Running those calls under a leak checker would confirm that the table is released exactly once on each path.

@@ -27,22 +27,10 @@
 }
 
 // The attributes of a call given as name and value pairs, as libsecret
-// reads them.
+// reads them; null when they could not be made. The caller lets them go.
 GHashTable* attributes(const SecretSchema* schema, va_list pairs)
 {
     LUMAVEX_FORWARD(libsecret(), secret_attributes_buildv, nullptr, schema, pairs);
-}
-
-// Runs `call` with the attributes made of a call's pairs and lets them go;
-// `failed` when they could not be made.
-template<typename Result, typename Call>
-Result withAttributes(GHashTable* attrs, Result failed, Call call)
-{
-    if (!attrs)
-        return failed;
-    const Result result = call(attrs);
-    g_hash_table_unref(attrs);
-    return result;
 }
 
 } // namespace
@@ -97,11 +85,11 @@
 {
     va_list pairs;
     va_start(pairs, error);
-    GHashTable* attrs = attributes(schema, pairs);
+    g_autoptr(GHashTable) attrs = attributes(schema, pairs);
     va_end(pairs);
-    return withAttributes<gchar*>(attrs, nullptr, [&](GHashTable* a) -> gchar* {
-        LUMAVEX_FORWARD(libsecret(), secret_password_lookupv_sync, nullptr, schema, a, cancellable, error);
-    });
+    if (!attrs)
+        return nullptr;
+    LUMAVEX_FORWARD(libsecret(), secret_password_lookupv_sync, nullptr, schema, attrs, cancellable, error);
 }
 
 gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection, const gchar* label,
@@ -109,23 +97,23 @@
 {
     va_list pairs;
     va_start(pairs, error);
-    GHashTable* attrs = attributes(schema, pairs);
+    g_autoptr(GHashTable) attrs = attributes(schema, pairs);
     va_end(pairs);
-    return withAttributes<gboolean>(attrs, FALSE, [&](GHashTable* a) -> gboolean {
-        LUMAVEX_FORWARD(libsecret(), secret_password_storev_sync, FALSE, schema, a, collection, label, password,
-                        cancellable, error);
-    });
+    if (!attrs)
+        return FALSE;
+    LUMAVEX_FORWARD(libsecret(), secret_password_storev_sync, FALSE, schema, attrs, collection, label, password,
+                    cancellable, error);
 }
 
 gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...)
 {
     va_list pairs;
     va_start(pairs, error);
-    GHashTable* attrs = attributes(schema, pairs);
+    g_autoptr(GHashTable) attrs = attributes(schema, pairs);
     va_end(pairs);
-    return withAttributes<gboolean>(attrs, FALSE, [&](GHashTable* a) -> gboolean {
-        LUMAVEX_FORWARD(libsecret(), secret_password_clearv_sync, FALSE, schema, a, cancellable, error);
-    });
+    if (!attrs)
+        return FALSE;
+    LUMAVEX_FORWARD(libsecret(), secret_password_clearv_sync, FALSE, schema, attrs, cancellable, error);
 }
 
 } // extern "C"
